The command-line link tests mostly judge a run by its exit code and its messages, and say too little about what it leaves behind. Extend them so that they also pin down the outcome: the whole device memory after an edited write, the model code in a file read from another model, no output file after a read that fails or is interrupted (also half way through), no device change or restore point for a file that is refused, and exactly which sections a stalled or section-dropping unit holds. Otherwise a transfer could lose or damage settings while the tests still pass.

These tests start the real program against tripsim, so they are the natural place to ask what a user has on the disk and in the unit once the program has ended. At present several of them stop at the exit code and a phrase on stderr. That shows that the program reported something, but not that the report matches the data.

The first test is a mild case. After the write it decodes the device memory and checks that the word at offset 2 of record 7 is 77. A write that stored 77 and also spoilt record 4 would satisfy that check. The model in the test already holds the full image that was written to the file, so comparing `device.Image` with `model.Image` covers the remaining sections in one line. I keep the check on 77, because it names the edited value when it fails.

The model code needs a test of its own. `SettingsModel` starts with 0xC000, so a check against the default simulator could pass even if the code never came from the device. With a unit that reports 0xC001, the file must say 0xC001, and only a code that travelled from the unit into the file gives that. I then change a byte of record 7 in that file and write it back to the same unit. This also shows that the code stored by the read is one that a later write accepts.

Reads that fail are checked for their exit codes, 1 for a silent unit or an absent path and 2 for COM33, but nobody looks at the path given with `-o`. A program that created the output before it had any data would pass today and leave a useless file. I add a check that neither `/x` nor `/y` exists in the silent unit's folder. I considered placing an older file there first and checking that it survives, but that also assumes how the command line treats an existing output, which these tests do not establish. Absence is the simpler and safer expectation.

The test with two simultaneous reads has the same gap on both sides. A reader that ends with 0 only increments `succeeded`, and the other only has to say that the port is in use. Two programs that shared the line and mixed up their replies could both return 0, and `EXPECT_GE(succeeded, 1)` would accept it. Now each reader that ends with 0 must have a file equal to the device image, and each refused one must have no file. Since the result and the file belong together, I walk the programs by index and remove each file right after checking it. The cleanup loop that followed is then no longer needed.

Ctrl-C is tested only while the program is still connecting, when there is no data to mishandle. The more interesting moment is half way through a read. The difficulty is timing, because a simulator without line pacing may finish the remaining blocks before the signal arrives. I therefore let block 200 come 3000 ms late, wait for the progress text to reach 50%, and send SIGINT then. The 50% mark falls well before block 200, so the signal lands either on the way to that block or during its long wait.

In that test the exit code alone would not be enough, since a link failure ends with 1 as well. So I also expect the text about the interruption and the closed port, which the connect test already expects. The transfer header describes one exception for the command line's Ctrl-C, raised from any wait of the link, so the same message probably serves both phases. No file may exist afterwards, and the port must be free.

Both interruption tests need the port check, so I move it into a small helper that returns true only when `AddDevicePath` gives a positive index and that port is free. This keeps both conditions that the connect test has today. A second helper reads a settings file into a fresh model without judging it. That is right here, because the tests want the stored bytes and compare them themselves.

Refused files deserve one test over several kinds: a path with no file, an empty file, a file whose image is one byte shorter than `kDirectorySize`, and a whole file for model 0xC001 offered to a 0xC000 unit. In each case the program must end with something other than 0, say something on stderr, and leave the device memory as it was. I do not fix the exact code or wording for each kind, since what matters is that nothing was changed.

The other-model file also carries a changed byte in record 7. Without that change its settings would equal the device's, and an unchanged memory would prove nothing even if the program had wrongly written them. The test has a restore-point store of its own and expects it to be empty at the end. The header of the transfers puts the completeness and version checks before the saving of a restore point, so a refused file has no reason to leave one.

The stopped write has the most serious weakness. The test starts `healthy` from the stalled unit's memory, writes the restore point to it and expects `before`. Suppose the stalled simulator had stored nothing. Then `healthy` would start equal to `before`, and the final comparison would hold although nothing was restored. With the new check, `DifferingSections` between the mix and `before` would give an empty list instead of 1, 2, 3, 4, and the test would fail. I also require 5 to be the first section that differs from the edited file, so sections 1 to 4 hold exactly what was sent.

Two more checks belong in the same place. The restore point's image must equal the settings from before the write, which confirms the file itself and not only its use. After the write to `healthy`, the comment says that the mixed settings were kept too, but the line only counts two points. `List` returns the oldest first, so I compare the last one with the mix. I make the count an `ASSERT_EQ`, because the next line calls `back()` on the list.

The dropped-section test can be sharpened with the same function. Today, with `--no-verify`, it expects exit code 0 and no complaint about section 3. If the program also skipped section 5 in that run, both expectations would still hold. Comparing the device with the edited file would then give 3 and 5, while the new line accepts only 3. With verification on, the same list also confirms that the complaint about section 3 matches the unit's memory.

Everything here uses what the included headers declare, plus `<filesystem>` and `<fstream>` from the standard library. I add `<cstdio>` as well, since `std::remove` on a path comes from there. I did consider checking the phases of a write on a terminal, but whether the command line asks for confirmation there still has to be checked, and a waiting prompt would hang the test. The introductory comment gains a clause about what a failed transfer leaves behind, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // tripconf-cli driving tripsim over a real pseudo-terminal: reads and
-// writes end to end, what the program says on a terminal and off it, and
-// the restore point of a write that was cut off. Generous reply timeouts keep
+// writes end to end, what the program says on a terminal and off it, what a
+// transfer that failed leaves on the disk and in the device, and the restore
+// point of a write that was cut off. Generous reply timeouts keep
 // these reliable on a loaded machine.
 #include "LinkTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace tc {
@@ -32,6 +36,22 @@
     test::TempRestorePoints points_;
 };
 [[maybe_unused]] auto* const kDataHome = ::testing::AddGlobalTestEnvironment(new TemporaryDataHome);
+
+// The model code and image a settings file holds, taken as they are.
+SettingsModel SettingsIn(const std::string& file)
+{
+    SettingsModel model;
+    ReadSettingsFile(model, file, Language::Russian);
+    return model;
+}
+
+// Whether the port at path is there and nobody holds it.
+bool PortIsFree(const std::string& path)
+{
+    DeviceLink link;
+    const int n = link.AddDevicePath(path);
+    return n > 0 && link.FreePorts[static_cast<std::size_t>(n)];
+}
 
 TEST(CliLink, ReadAndWriteThroughTheCommandLine)
 {
@@ -54,6 +74,28 @@
     device.Image = ImageFromMemory(sim.ReadMemoryFile());
     device.DecodeAll(Language::Russian);
     EXPECT_EQ(GetU16(device.Record(7), 2), 77);
+    EXPECT_EQ(device.Image, model.Image); // and every other setting is as the file has it
+    std::remove(file.c_str());
+}
+
+// The file carries the model code the device reported (here not the one a
+// model starts with), so that the same device takes the file back.
+TEST(CliLink, ReadKeepsTheModelCodeOfTheDevice)
+{
+    test::Tripsim sim({"--model", "0xC001"});
+    const std::string file = sim.Folder() + "/settings.qvetp";
+    std::string err;
+    ASSERT_EQ(test::RunProgram({TRIPCONF_CLI_PATH, "read", "--port", sim.Link(), "-o", file, "--reply-timeout", "1000"}, &err), 0) << err;
+    SettingsModel model = SettingsIn(file);
+    EXPECT_EQ(model.DeviceModelCode, 0xC001);
+    EXPECT_EQ(model.Image, ImageFromMemory(sim.ReadMemoryFile()));
+
+    model.DecodeAll(Language::Russian);
+    model.Record(7)[1] ^= 0x5A;
+    model.EncodeSection(7);
+    WriteSettingsFile(model, file, Language::Russian);
+    ASSERT_EQ(test::RunProgram({TRIPCONF_CLI_PATH, "write", "--port", sim.Link(), file, "--reply-timeout", "1000"}, &err), 0) << err;
+    EXPECT_EQ(ImageFromMemory(sim.ReadMemoryFile()), model.Image);
     std::remove(file.c_str());
 }
 
@@ -81,6 +123,8 @@
     EXPECT_NE(err.find("no reply from the device"), std::string::npos) << err;
     EXPECT_EQ(test::RunProgram({TRIPCONF_CLI_PATH, "read", "--port", "COM33", "-o", silent.Folder() + "/y"}, &err), 2) << err;
     EXPECT_EQ(test::RunProgram({TRIPCONF_CLI_PATH, "read", "--port", silent.Folder() + "/none", "-o", silent.Folder() + "/y"}, &err), 1) << err;
+    for (const char* name : {"/x", "/y"})
+        EXPECT_FALSE(std::filesystem::exists(silent.Folder() + name)) << name; // a failed read leaves no file
 }
 
 // A section of the file that could not be read leaves its record at the
@@ -101,6 +145,42 @@
     EXPECT_NE(err.find("Nothing has been written"), std::string::npos) << err;
     EXPECT_EQ(sim.ReadMemoryFile(), before);
     std::remove(file.c_str());
+}
+
+// No file, an empty one, one that ends inside its directory, and whole
+// settings of another model: each is refused with a word about it, the device
+// keeps what it has, and no restore point is made of a write that never began.
+TEST(CliLink, RefusedFilesChangeNothingAndSaveNoRestorePoint)
+{
+    test::TempRestorePoints points;
+    points.UseAsDataHome();
+    test::Tripsim sim({});
+    const Bytes before = sim.ReadMemoryFile();
+    const std::string missing = sim.Folder() + "/missing.qvetp";
+    const std::string empty = sim.Folder() + "/empty.qvetp";
+    const std::string shortened = sim.Folder() + "/shortened.qvetp";
+    const std::string otherModel = sim.Folder() + "/other-model.qvetp";
+
+    std::ofstream(empty).close();
+    SettingsModel model;
+    model.Image = ImageFromMemory(before);
+    model.DecodeAll(Language::Russian);
+    model.Record(7)[1] ^= 0x5A; // written by mistake, it would show in the memory
+    model.EncodeSection(7);
+    model.DeviceModelCode = 0xC001;
+    WriteSettingsFile(model, otherModel, Language::Russian);
+    model.DeviceModelCode = 0xC000;
+    model.Image.resize(kDirectorySize - 1);
+    WriteSettingsFile(model, shortened, Language::Russian);
+
+    for (const std::string& file : {missing, empty, shortened, otherModel}) {
+        std::string err;
+        EXPECT_NE(test::RunProgram({TRIPCONF_CLI_PATH, "--english", "write", "--port", sim.Link(), file, "--reply-timeout", "1000"}, &err), 0) << file;
+        EXPECT_FALSE(err.empty()) << file;
+        EXPECT_EQ(sim.ReadMemoryFile(), before) << file;
+        std::remove(file.c_str());
+    }
+    EXPECT_TRUE(points.store.List().empty());
 }
 
 // Two reads started at once on one port: one reads, the other is told at
@@ -116,17 +196,21 @@
                 TRIPCONF_CLI_PATH, "--english", "read", "--port", sim.Link(), "-o",
                 sim.Folder() + "/r" + std::to_string(i) + ".qvetp", "--reply-timeout", "1000", "--connect-timeout", "30"}));
         int succeeded = 0;
-        for (auto& cli : clis) {
+        for (std::size_t i = 0; i < clis.size(); ++i) {
+            const std::string file = sim.Folder() + "/r" + std::to_string(i) + ".qvetp";
             std::string err;
-            const int rc = cli->Wait(&err);
-            if (rc == 0)
+            const int rc = clis[i]->Wait(&err);
+            if (rc == 0) {
                 ++succeeded;
-            else
+                // Whole and in step, whatever the other one tried meanwhile.
+                EXPECT_EQ(SettingsIn(file).Image, ImageFromMemory(sim.ReadMemoryFile())) << "round " << round;
+            } else {
                 EXPECT_NE(err.find("is in use by another program"), std::string::npos) << "round " << round << ": " << err;
+                EXPECT_FALSE(std::filesystem::exists(file)) << "round " << round;
+            }
+            std::remove(file.c_str());
         }
         EXPECT_GE(succeeded, 1) << "round " << round;
-        for (int i = 0; i < 2; ++i)
-            std::remove((sim.Folder() + "/r" + std::to_string(i) + ".qvetp").c_str());
     }
 }
 
@@ -165,10 +249,28 @@
     std::string err;
     EXPECT_EQ(cli.Wait(&err), 1);
     EXPECT_NE(err.find("interrupted; the port is closed"), std::string::npos) << err;
-    DeviceLink link;
-    const int n = link.AddDevicePath(silent.Link());
-    ASSERT_GT(n, 0);
-    EXPECT_TRUE(link.FreePorts[static_cast<std::size_t>(n)]);
+    EXPECT_TRUE(PortIsFree(silent.Link()));
+    EXPECT_FALSE(std::filesystem::exists(silent.Folder() + "/x"));
+}
+
+// Ctrl-C with half of the memory read: the port is closed and no file is
+// left, not even one with the half that came. Block 200 is long late, so that
+// the read cannot end before the signal arrives.
+TEST(CliLink, CtrlCInTheMiddleOfAReadLeavesNoFile)
+{
+    test::Tripsim sim({"--late-block", "200:3000"});
+    const std::string file = sim.Folder() + "/half.qvetp";
+    test::RunningProgram cli({TRIPCONF_CLI_PATH, "read", "--port", sim.Link(), "-o", file, "--reply-timeout", "1000"},
+                             /*stderrOnTerminal=*/true);
+    const std::string half = PhaseText(TransferPhase::Reading, kCliLanguage) + " 50%";
+    EXPECT_NE(cli.ReadUntil(half).find(half), std::string::npos); // it is reading now
+    cli.Signal(SIGINT);
+    std::string err;
+    EXPECT_EQ(cli.Wait(&err), 1);
+    EXPECT_NE(err.find("interrupted; the port is closed"), std::string::npos) << err;
+    EXPECT_TRUE(PortIsFree(sim.Link()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::remove(file.c_str());
 }
 
 // Settings of the simulator's sample memory with a byte of every record changed.
@@ -232,12 +334,23 @@
     EXPECT_NE(out.find("\"mixed\": true"), std::string::npos) << out;
     EXPECT_NE(out.find("\"last_whole\": \"/tmp/whole.qvetp\""), std::string::npos) << out;
 
+    // The stalled unit does hold the mix it was said to hold: the sections
+    // named are the file's, the others its own. The point has all its own.
+    const Bytes mix = sim.ReadMemoryFile();
+    EXPECT_EQ(DifferingSections(ImageFromMemory(mix), ImageFromMemory(before)), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<int> notWritten = DifferingSections(ImageFromMemory(mix), SettingsIn(file).Image);
+    ASSERT_FALSE(notWritten.empty());
+    EXPECT_EQ(notWritten.front(), 5);
+    EXPECT_EQ(SettingsIn(point).Image, ImageFromMemory(before));
+
     // A unit that starts from the memory the stalled one left takes the
     // restore point back with an ordinary write.
-    test::Tripsim healthy({}, sim.ReadMemoryFile());
+    test::Tripsim healthy({}, mix);
     ASSERT_EQ(test::RunProgram({TRIPCONF_CLI_PATH, "write", "--port", healthy.Link(), point, "--reply-timeout", "1000"}, &err), 0) << err;
     EXPECT_EQ(healthy.ReadMemoryFile(), before);
-    EXPECT_EQ(points.store.List().size(), 2u); // that write kept the mixed settings too
+    const auto kept = points.store.List();
+    ASSERT_EQ(kept.size(), 2u); // that write kept the mixed settings too
+    EXPECT_EQ(SettingsIn(kept.back().path).Image, ImageFromMemory(mix));
     std::remove(file.c_str());
 }
 
@@ -252,6 +365,9 @@
         std::string err;
         EXPECT_EQ(test::RunProgram(argv, &err), verify ? 1 : 0) << err;
         EXPECT_EQ(err.find("did not store section 3 as sent") != std::string::npos, verify) << err;
+        // Checked or not, every other section was sent and is in the device.
+        EXPECT_EQ(DifferingSections(ImageFromMemory(sim.ReadMemoryFile()), SettingsIn(file).Image), (std::vector<int>{3}))
+            << "verify " << verify;
         std::remove(file.c_str());
     }
 }
